When the coupon picker has a callback, choosing a coupon should end it once. Today a row tapped while the picker is already being popped hands over a second coupon and pops the screen underneath as well. The same extra pop happens when the callback starts an animated pop of the picker itself, and a screen that the callback pushes is popped straight away. A tap on a departing picker should change nothing, including the mark, and a stack that the callback has rearranged should stay as the callback left it. Ordinary picks, and pickers without a callback, keep working as they do.

With a callback set, didSelectRowAtIndexPath() does three things: it moves the mark, it calls the callback with the coupon's values, and it pops whatever navigationController() returns. The pop is unconditional apart from the null check. Nothing asks whether the picker is still the screen that the pop would remove, neither before the callback runs nor after it.

That matters because of how UINavigationController animates a pop. The stack changes at once, but the popped controller keeps its parent until the transition ends, 0.3 seconds later. During that time navigationController() on the picker still returns the navigation controller, although the picker is no longer on its stack. Another pop asked for in that window first brings the running transition to its end and then takes off the next screen. So a non-null navigation controller does not prove that there is still a picker to pop.

Take a stack of home, cart and picker, with three coupons. A tap on section 1 sets chosen_ to 1, hands that coupon over and leaves home and cart on the stack. If section 2 is tapped before the animation ends, the present lines clear the first mark, set chosen_ to 2, call the callback with the other coupon and pop again, which leaves only home. The user loses the cart, and the receiver has been given two coupons for one choice. I have not checked whether touches reach a view that is being animated out; they probably do, and the handler should not depend on the answer.

The callback can lead to the same result with a single tap. If it starts an animated pop of the picker itself, the line after it pops the cart too. If it pushes a further screen, that screen is on top when the pop runs, so it is removed and the picker comes back. In both cases the handler overrides navigation that the callback did on purpose.

The fact I need is whether the picker is the top of its stack, and topViewController() gives it directly. I put the check and the hand-over into one small file-local class, CouponHandOver, because they share state: the navigation controller and the top screen as they were before the tap took effect. For the section 2 tap above, the top is already the cart, so isOpen() is false and the handler returns with chosen_ still 1 and the stack still home and cart. After the callback, finish() pops only if the top is still the screen that was noted at the start.

A boolean that remembers that a coupon has been handed over would be the obvious alternative, but it is the weaker one. It would need a new member in the class declaration, it would say nothing about what the callback did to the stack, and it would have to be cleared for a picker that stays in use. A picker at the root of its stack is such a case: the pop has nothing to remove there, and a later tap should hand over again. Asking the stack each time needs no clearing.

The order inside the handler is important. The check has to come after the range test and before the deselection, because a refused tap must not move the mark. It applies only when selectedCoupon_ is set; without a callback the tap just moves the mark, as it does today. A picker with no navigation controller counts as open, so its callback still runs and no pop follows. If the callback pushes a screen, the picker stays beneath it, and once it is the top again it accepts taps as before.

The present code copies the callback before calling it, since the callback may end the screen. I keep that by passing the callback to finish() by value. The hand-over also holds the top screen, which is the picker whenever there is a stack and the tap is accepted, so the picker lives until the handler returns. The comparison after the callback uses only what the hand-over holds. The coupon still goes over as a new value, with a missing id or name as empty text.

Tests should use a stack of at least three screens, because with only the cart beneath the picker the second pop finds just the root and does nothing. One case taps two rows before the run loop reaches the end of the animation, and expects one callback, the first row's mark and the cart on top. Another has the callback start an animated pop and expects the cart to remain. A third has it push a screen and expects that screen to stay on top. A plain pick should still end on the cart, and a picker outside any stack should still call back.

@@ -2,14 +2,56 @@
  * Turns the shared coupon list into a single-choice picker with one section per coupon. loadData()
  * starts the request, and its answer arrives in didFinishDAO() or didFailDAO(), which reload the
  * table. chosen_ holds the section of the marked row; the tap handlers change it together with the
- * cell on screen, so that a later redraw shows the same mark.
+ * cell on screen, so that a later redraw shows the same mark. With a callback set, a tap also ends
+ * the screen: CouponHandOver gives the coupon away and pops the picker, and no other screen.
  */
 #include "payments/SelectTicketViewController.h"
+
+#include <functional>
+#include <memory>
 
 #include <nlohmann/json.hpp>
 
 #include "payments/MineTicketCell.h"
 #include "platform/ui/UINavigationController.h"
+
+namespace {
+
+// The end of the picker: gives the chosen coupon to the callback and takes the picker off its
+// navigation stack. Made before a tap changes anything, since isOpen() decides if the tap counts.
+class CouponHandOver {
+ public:
+  using Callback = std::function<void(const TLChosenCoupon&)>;
+
+  explicit CouponHandOver(const UIViewController& picker)
+      : navigation_(picker.navigationController()),
+        top_(navigation_ ? navigation_->topViewController() : nullptr),
+        open_(!navigation_ || top_.get() == &picker) {}
+
+  // False when the picker is not the top of its stack. A popped picker is off the stack at once,
+  // but keeps its navigation controller until the animation ends. Without a stack it is open.
+  bool isOpen() const { return open_; }
+
+  // Takes the callback as a copy: it may end the screen that owns it.
+  void finish(Callback callback, const MineTicketModel& coupon) const {
+    // The coupon is handed over as a new value, with a missing id or name as empty text.
+    callback(
+        {coupon.ticketID().value_or(""), coupon.ticketName().value_or(""), coupon.couponMoney()});
+    // The callback may have popped the picker or pushed another screen; the stack is then left
+    // as the callback made it.
+    if (navigation_ && navigation_->topViewController() == top_) {
+      navigation_->popViewControllerAnimated(true);
+    }
+  }
+
+ private:
+  std::shared_ptr<UINavigationController> navigation_;
+  // Held, so that an open picker lives until the hand-over is done.
+  std::shared_ptr<UIViewController> top_;
+  bool open_;
+};
+
+}  // namespace
 
 SelectTicketViewController::SelectTicketViewController()
     : CouponListViewController({.title = kTitle, .name = "picker", .refreshable = false}) {}
@@ -39,6 +81,9 @@
   // Refuses a path outside the list before it is used as an index below: with three coupons only
   // sections 0 to 2 pass.
   if (path.section() < 0 || section >= shownCoupons().size()) return;
+  // A picker that is already leaving has handed its coupon over: the tap moves no mark either.
+  const CouponHandOver handOver(*this);
+  if (selectedCoupon_ && !handOver.isOpen()) return;
   // One row at a time carries the mark.
   if (chosen_ && *chosen_ != path.section()) didDeselectRowAtIndexPath(table, {*chosen_, 0});
   // Must follow the deselection, which clears chosen_. Going from row 1 to row 4, chosen_ is 1,
@@ -48,14 +93,7 @@
           std::dynamic_pointer_cast<SelectTableViewCell>(table.cellForRowAtIndexPath(path))) {
     cell->setChosen(true);
   }
-  if (!selectedCoupon_) return;
-  const auto& coupon = *shownCoupons()[section];
-  // Copied first: the callback may end this screen.
-  const auto callback = selectedCoupon_;
-  // The coupon is handed over as a new value, with a missing id or name as empty text.
-  callback(
-      {coupon.ticketID().value_or(""), coupon.ticketName().value_or(""), coupon.couponMoney()});
-  if (auto navigation = navigationController()) navigation->popViewControllerAnimated(true);
+  if (selectedCoupon_) handOver.finish(selectedCoupon_, *shownCoupons()[section]);
 }
 
 void SelectTicketViewController::didDeselectRowAtIndexPath(TLTableView& table,
